The login session is looked up just once, while the watcher starts. If logind is not answering yet, or has not registered the session, lock and unlock stay unreported for as long as the watcher lives, even though logind could name the session moments later. A watcher that starts without a session should begin reporting lock and unlock once logind can name it, when logind comes back on the bus or announces a new session. watched_session() should then return the path, or the latest lookup error until then. Destroying the watcher must not wait for a slow lookup.

The watcher's thread calls find_session once, before it fulfils the promise that start() waits on. If the lookup succeeds, the thread subscribes to the session's interface at the returned path. If it fails, session_id is 0, no subscription is made, and nothing afterwards asks logind again. The error in session_ is therefore final, whatever the reason for the failure was.

That is too strict for failures that pass. logind can be restarting when the process comes up, or it can take longer than kCallTimeoutMs, which is 5000, to answer. The session may also simply not be registered yet. In each case the right answer exists a little later, but the watcher never learns it. Sleep and resume still work, which makes the loss of lock and unlock easy to overlook.

Take an identity with pid 4200 and session id "7", at a moment when logind is off the bus and both calls fail. Today find_session returns the two failures joined by "; ", the first starting with "GetSessionByPID: " and the second with "GetSession: ". session_id becomes 0. When logind returns and locks session 7, the Lock signal matches no subscription of this connection, and watched_session() keeps returning the old error text.

With the new behaviour the same start gives the same error, and start() still succeeds. Then the bus announces NameOwnerChanged with the logind name, an empty old owner and, say, ":1.58" as the new owner. The thread repeats the lookup, GetSessionByPID answers a path such as "/org/freedesktop/login1/session/_37", and the thread subscribes to the session's signals there. From then on Lock and Unlock reach the callback, and watched_session() returns that path.

I considered a timer that repeats the lookup every few seconds. It would wake the process for ever on a machine where the session never turns up, and any interval would be a guess. Two events can change the answer, and both are announced on the bus: logind's name gets a new owner, or the manager emits SessionNew. The thread already has a connection and a main context for signals, so reacting to these two is cheaper and faster than polling.

The two subscriptions have to exist before the first lookup. Otherwise a session registered between a failed lookup and the subscription would go unnoticed. Because the thread is not running its loop during that first lookup, an announcement that arrives meanwhile waits in the context and triggers another lookup once the loop runs. If the first lookup has succeeded, both subscriptions are dropped at once, so in the usual case other people's logins do not concern the watcher.

NameOwnerChanged also fires when logind leaves the bus, for example with ":1.9" as the old owner and an empty new owner. A lookup at that moment has nobody to ask and could at best make the bus start the service, so the handler ignores an empty new owner. It checks for the type "(sss)" before unpacking, because g_variant_get needs a format that matches the value. SessionNew needs no unpacking. Comparing its session id would not be enough anyway, since the first choice is the lookup by pid, which only logind can answer.

session_ now changes after start() has returned, so the promise no longer covers it. Today the comment on start() rightly says that session_ can be read without a lock, but a later write from the thread while another thread reads would be a data race. I protect it with a mutex. watched_session() already returns its result by value, so it can copy under the lock without a change to its signature. loop_ is still written only before the promise is fulfilled, so it keeps the old rule.

The mutex must not be held while logind is being asked, or a caller of watched_session() could wait as long as the lookup takes. So follow_session does the lookup and the subscription first, and takes the lock only to store the result. Storing last also means that a reader who sees a path knows that the subscription for it has already been requested. A failed repeat stores its own error, because the latest reason is more useful than one from the start.

The repeated lookup is still a synchronous call on the watcher's thread. An asynchronous version would split the fallback from pid to session id over several callbacks, for little gain. The cost is that other notices wait while a lookup runs. I accept that, because a lookup only happens while no session is followed, and normally logind has just shown that it is alive.

The destructor is where the synchronous call would hurt. It posts a quit to the loop and joins the thread, and the quit cannot run while the thread sits in a lookup. With two calls of up to 5 s each, destruction could hang for about 10 s, which cannot happen today because the lookup is finished before start() returns. A GCancellable passed to both calls solves this: the destructor cancels it first, the pending call returns with an error, and the second call fails immediately. Any announcements still queued ahead of the quit fail just as quickly. The cancellable is released after the join, as the loop and the context are, and also after a failed start().

The subscription ids become members, because the signal handlers change them after run() has made the first ones. Only the watcher's thread touches them, so they need no lock. A small unsubscribe helper treats 0 as no subscription and resets the id. That way the end of run() can release whatever is still held, whether or not a session was ever found, without releasing anything twice.

For callers, the signatures and the result at start stay as they are. What they can notice is that lock and unlock may begin later, and that watched_session() may change from an error to a path, or to a newer error. SessionNotice has no value for a session that turns up late, so a caller that reads watched_session() only once will probably still show the early error. I do not try to report a lock that happened before the session was found, since the watcher passes on announcements and not states.

A test can use a private bus with a fake logind. It should start the watcher while the fake answers errors, check that watched_session() fails, let the fake know the session, emit SessionNew, and wait until watched_session() returns the path and a Lock comes through. A second case should do the same by taking the logind name only after the watcher has started. A third should make the fake withhold its answer to a repeated lookup and check that destroying the watcher returns well before the 5 s timeout.

@@ -3,7 +3,9 @@
  * with its own main context and bus connection, then waits on a promise until that thread has
  * connected or failed. The thread subscribes to the signals and runs a main loop, from which the
  * callback is called, until the destructor quits it. A failed session lookup does not fail the
- * start: sleep and resume are still reported, and watched_session() carries the error.
+ * start: sleep and resume are still reported, and watched_session() carries the error. The lookup is
+ * then repeated whenever logind gets a new owner on the bus or announces a new session, until it
+ * succeeds.
  */
 #include "platform/login_session_signals.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,21 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The bus itself, which announces the owners of names; its name and its interface are the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 5000;
 
-// One Manager method that answers a session's object path.
-base::Result<std::string> session_path(GDBusConnection* bus, const char* method, GVariant* parameters) {
+// One Manager method that answers a session's object path. Cancelling ends the wait with an error.
+base::Result<std::string> session_path(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                       GCancellable* cancel) {
   GError* error = nullptr;
   // With the reply type given, GLib turns an answer of another shape into an error, so the
   // unpacking below always meets an "(o)".
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManagerInterface, method, parameters,
-                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &error);
   if (!reply) {
     std::string text = std::string(method) + ": " + (error ? error->message : "no answer");
     if (error) g_error_free(error);
@@ -47,11 +55,12 @@
 }
 
 // logind's session of the process, else the one its XDG_SESSION_ID names.
-base::Result<std::string> find_session(GDBusConnection* bus, const LoginSessionIdentity& identity) {
-  auto by_pid = session_path(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(identity.pid)));
+base::Result<std::string> find_session(GDBusConnection* bus, const LoginSessionIdentity& identity,
+                                       GCancellable* cancel) {
+  auto by_pid = session_path(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(identity.pid)), cancel);
   // Without a session id to fall back on, the result of the pid lookup stands, error included.
   if (by_pid || !identity.session_id || identity.session_id->empty()) return by_pid;
-  auto by_id = session_path(bus, "GetSession", g_variant_new("(s)", identity.session_id->c_str()));
+  auto by_id = session_path(bus, "GetSession", g_variant_new("(s)", identity.session_id->c_str()), cancel);
   if (by_id) return by_id;
   return base::err(by_pid.error() + "; " + by_id.error());
 }
@@ -61,13 +70,19 @@
   GioSessionSignals(LoginSessionIdentity identity, std::function<void(SessionNotice)> on_notice)
       : identity_(std::move(identity)), on_notice_(std::move(on_notice)) {}
 
-  base::Result<std::string> watched_session() const override { return session_; }
-
-  // The order matters: the loop and context may only be released once the thread that uses them
-  // has been joined. After a failed start() the loop is null and the thread already joined, so
-  // only the context is left to release. Must not run from inside the callback, because the thread
-  // would then join itself.
+  // Copied under the lock, since the watcher's thread replaces the result when it repeats the lookup.
+  base::Result<std::string> watched_session() const override {
+    const std::lock_guard<std::mutex> lock(session_mutex_);
+    return session_;
+  }
+
+  // The order matters: the loop, context and cancellable may only be released once the thread that
+  // uses them has been joined. After a failed start() the loop is null and the thread already joined,
+  // so only the context and the cancellable are left to release. Must not run from inside the
+  // callback, because the thread would then join itself.
   ~GioSessionSignals() override {
+    // A repeated lookup may be waiting for logind, and the quit below cannot run before it ends.
+    g_cancellable_cancel(cancel_);
     if (loop_) {
       // Quits the loop from its own context, so a quit before the loop runs is not lost.
       g_main_context_invoke(
@@ -81,11 +96,12 @@
     if (thread_.joinable()) thread_.join();
     if (loop_) g_main_loop_unref(loop_);
     if (context_) g_main_context_unref(context_);
+    g_object_unref(cancel_);
   }
 
   // Blocks while the thread connects and looks up the session, which can take two logind calls of
-  // up to 5 s each. What the thread writes before it fulfils the promise, session_ and loop_ among
-  // it, can be read after get() without a lock.
+  // up to 5 s each. What the thread writes only before it fulfils the promise, such as loop_, can be
+  // read after get() without a lock. session_ may still change later, so session_mutex_ guards it.
   base::Status start() {
     context_ = g_main_context_new();
     std::promise<base::Status> connected;
@@ -126,22 +142,24 @@
     const guint sleep_id =
         g_dbus_connection_signal_subscribe(bus, kLogind, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
-    // Lock and Unlock of this process's session only: every session on the machine announces its own.
-    session_ = find_session(bus, identity_);
-    // No member is named, so every signal of the session's interface arrives and on_signal picks
-    // out Lock and Unlock. An id of 0 means there is no session to unsubscribe from later.
-    const guint session_id =
-        session_ ? g_dbus_connection_signal_subscribe(bus, kLogind, "org.freedesktop.login1.Session", nullptr,
-                                                      session_.value().c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                      &on_signal, this, nullptr)
-                 : 0;
+    // The two announcements after which a failed lookup may succeed. They are subscribed before the
+    // first lookup, so that a session registered while it runs is not missed.
+    owner_subscription_ =
+        g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kLogind,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this, nullptr);
+    new_session_subscription_ =
+        g_dbus_connection_signal_subscribe(bus, kLogind, kManagerInterface, "SessionNew", kManagerPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_new_session, this, nullptr);
+    follow_session(bus);
     // Has to exist before the promise is fulfilled: the destructor takes a null loop to mean that
     // there is nothing to quit. Signals that arrive before the loop runs wait in the context.
     loop_ = g_main_loop_new(context_, FALSE);
     connected.set_value(base::ok_status());
     g_main_loop_run(loop_);
     g_dbus_connection_signal_unsubscribe(bus, sleep_id);
-    if (session_id) g_dbus_connection_signal_unsubscribe(bus, session_id);
+    unsubscribe(bus, owner_subscription_);
+    unsubscribe(bus, new_session_subscription_);
+    unsubscribe(bus, session_subscription_);
     // Closing is possible because the connection is private; the shared one from g_bus_get_sync
     // must not be closed by its users.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -149,6 +167,51 @@
     // Lets the connection's last callbacks run before the context goes.
     while (g_main_context_iteration(context_, FALSE)) {}
     g_main_context_pop_thread_default(context_);
+  }
+
+  // Looks the session up and, if it is found, subscribes to its signals and stops waiting for another
+  // chance. Runs on the watcher's thread: first from run(), then from the announcements below. The
+  // mutex is taken only to store the result, so watched_session() never waits for logind.
+  void follow_session(GDBusConnection* bus) {
+    auto found = find_session(bus, identity_, cancel_);
+    if (found) {
+      // Lock and Unlock of this process's session only: every session on the machine announces its
+      // own. No member is named, so every signal of the session's interface arrives and on_signal
+      // picks out Lock and Unlock.
+      session_subscription_ =
+          g_dbus_connection_signal_subscribe(bus, kLogind, kSessionInterface, nullptr, found.value().c_str(), nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+      unsubscribe(bus, owner_subscription_);
+      unsubscribe(bus, new_session_subscription_);
+    }
+    const std::lock_guard<std::mutex> lock(session_mutex_);
+    session_ = std::move(found);
+  }
+
+  // Ends the subscription, if there is one, and marks it as ended.
+  static void unsubscribe(GDBusConnection* bus, guint& subscription) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+  }
+
+  // logind's name has changed hands. Subscribed only while no session is followed.
+  static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without a new owner logind has left the bus, and there is nobody to ask.
+    if (!new_owner || !*new_owner) return;
+    static_cast<GioSessionSignals*>(self)->follow_session(bus);
+  }
+
+  // Any new session is a reason to ask again: only logind can tell whether the process belongs to it.
+  // Subscribed only while no session is followed.
+  static void on_new_session(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer self) {
+    static_cast<GioSessionSignals*>(self)->follow_session(bus);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -173,7 +236,13 @@
   // Called on the watcher's thread, so a slow callback holds up later notices and the destructor's
   // join.
   std::function<void(SessionNotice)> on_notice_;
-  base::Result<std::string> session_ = base::err("not connected");  // written before start() returns
+  mutable std::mutex session_mutex_;
+  base::Result<std::string> session_ = base::err("not connected");  // guarded by session_mutex_
+  // Ids of subscriptions, 0 where there is none. Used on the watcher's thread only.
+  guint owner_subscription_ = 0;
+  guint new_session_subscription_ = 0;
+  guint session_subscription_ = 0;
+  GCancellable* cancel_ = g_cancellable_new();  // cancelled by the destructor, to end a lookup
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
